The watch companion fuzz target checks the weekly device ranking too loosely. The ranking promises most listening first and equal listening by id, but two devices with equal listening can come out in either id order and the run still passes. The starting inputs have no deliberate tie, and a standalone device history is ranked for the week of whichever day is listed last, even when a later day comes before it. Wrong id order among ties should be a finding, a starting input should contain such a tie, and a standalone history should be ranked for its latest day.

The loop in `readBack` compares each entry of `weeklyRanking` with the one before it and objects only when the later entry has the larger `duration`. That is half of the promise. `WatchDeviceHistory` documents the ranking as most listening first, with equal listening ordered by id. When two durations are equal, the present condition is satisfied whatever the ids are, so a ranking that lost its tie rule, or whose order depended on how the devices were listed, would pass unnoticed.

Take a ranking of `key-b` with 1800 seconds followed by `key-a` with 1800 seconds. Today 1800 > 1800 is false, its negation holds, and nothing is reported. With the tie rule checked as well, the durations are equal and `key-a` sorts before `key-b`, so the run ends with a finding. The same pair with `key-a` first passes both before and after.

I keep the existing duration check and its text, and add a second requirement beside it. Folding both into one condition such as "strictly greater, or equal with ordered ids" looks neater, but it would also turn a NaN duration into a finding, and that is a different question from tie order. A finite decoded history can still hold values near the limit of a double, and depending on how the sums are formed, an extreme input might produce a NaN. The separate requirement applies only when the durations compare equal, so NaN is treated as it is now. The ids must not decrease, rather than strictly increase, because a mutated history can probably name the same device twice, and two equal ids next to each other break no promise.

A sharper check is of little use if inputs rarely reach it. The existing seed takes its history from `sampleHistory`, which summarizes the sample records, and nothing there sets out to give two devices the same weekly total. Mutating digits until two sums match exactly is unlikely, so I want a seed that starts from a tie. It has two days, yesterday and today relative to `Samples::now()`: `key-a` has 600 and then 1200 seconds, `key-b` has 1200 and then 600. Both sum to 1800 exactly, since these are small whole numbers, and the tie exists only in the weekly sum, not on either day.

The device list in that seed puts `key-b` first, which agrees with its larger all-time total of 7200 against 3600. A ranking that merely kept the listed order for ties would therefore return the wrong order. If the devices were listed by id, such a fault would stay hidden. I put this history both inside a snapshot generated at `Samples::now()` and on its own, so both uses of `readBack` meet the tie. The first seed keeps its contents, and the tied one is a second input.

The remaining weakness is the week chosen for a standalone history. `run` uses `recentDays.back().start`, which is the latest day only if the list is sorted. A summarized history lists days oldest first, but the decoder probably keeps whatever order the text has; that still has to be checked. If the days read 10 March and then 3 March, the present choice is the week ending 3 March, and the listening of 10 March never enters the ranking. Taking the maximum start chooses 10 March. For sorted days the result is the same day as before, and an empty list still falls back to `Samples::now()`. If the decoder turns out to sort, the maximum does no harm.

The point to pin down is that both seeds run cleanly against the present ranking, and that the tied seed produces a finding when the id comparison is temporarily taken out of the ranking's sort. Reordering the two days in the tied history should leave the result unchanged, because both days still fall in the week ending today.

@@ -15,7 +15,12 @@
     }
     const auto ranking = history.weeklyRanking(endingOn, calendar);
     for (std::size_t i = 1; i < ranking.size(); ++i) {
-        require(!(ranking[i].duration > ranking[i - 1].duration), "the weekly ranking is out of order");
+        const auto& previous = ranking[i - 1];
+        const auto& current = ranking[i];
+        require(!(current.duration > previous.duration), "the weekly ranking is out of order");
+        // Ids may repeat: nothing stops an input from naming one device twice.
+        require(current.duration != previous.duration || !(current.id() < previous.id()),
+                "equal listening in the weekly ranking is not ordered by id");
     }
 }
 
@@ -28,6 +33,28 @@
         Cancellation::never());
 }
 
+// Two devices with equal listening in the week, though not on either day, listed against their id
+// order: only the ranking's rule for equal listening puts them right.
+WatchDeviceHistory tiedHistory() {
+    const auto calendar = Samples::calendar();
+    const auto today = calendar.startOfDay(Samples::now());
+    const auto yesterday = calendar.startOfDayByAdding(-1, today).value();
+    return WatchDeviceHistory{
+        .devices = {WatchDeviceHistory::Device{.id = "key-b", .name = "B", .modelName = "B1"},
+                    WatchDeviceHistory::Device{.id = "key-a", .name = "A", .modelName = "A1"}},
+        .recentDays = {WatchDeviceHistory::Day{.start = yesterday, .durations = {{"key-a", 600.0}, {"key-b", 1200.0}}},
+                       WatchDeviceHistory::Day{.start = today, .durations = {{"key-a", 1200.0}, {"key-b", 600.0}}}},
+        .total = {{"key-a", 3600.0}, {"key-b", 7200.0}}};
+}
+
+// The latest of the history's days, in whatever order they are listed; the samples' now without any.
+Date latestDay(const WatchDeviceHistory& history) {
+    if (history.recentDays.empty()) return Samples::now();
+    auto latest = history.recentDays.front().start;
+    for (const auto& day : history.recentDays) latest = later(latest, day.start);
+    return latest;
+}
+
 }  // namespace
 
 void run(std::string_view input) {
@@ -37,7 +64,7 @@
         if (snapshot->deviceHistory) readBack(*snapshot->deviceHistory, snapshot->generatedAt);
     }
     if (const auto history = decoded<WatchDeviceHistory>(pieces[1])) {
-        readBack(*history, history->recentDays.empty() ? Samples::now() : history->recentDays.back().start);
+        readBack(*history, latestDay(*history));
     }
     (void)decoded<WatchDeviceArtwork>(pieces[2]);
 }
@@ -55,7 +82,10 @@
                                                             .levelDuration = 1200});
     }
     const WatchDeviceArtwork artwork{.id = "set-1", .generatedAt = Samples::now(), .images = {{"k1", Bytes{1, 2, 3}}}};
-    return {joined({Samples::encoded(snapshot), Samples::encoded(history), Samples::encoded(artwork)})};
+    const auto tied = tiedHistory();
+    const WatchListeningSnapshot tiedSnapshot{.generatedAt = Samples::now(), .deviceHistory = tied};
+    return {joined({Samples::encoded(snapshot), Samples::encoded(history), Samples::encoded(artwork)}),
+            joined({Samples::encoded(tiedSnapshot), Samples::encoded(tied), Samples::encoded(artwork)})};
 }
 
 }  // namespace hushtally::fuzz
